The shared string table check for long texts looks at only a sample of what a saved .xls file holds. It checks the text that opens each lookup bucket, and when that text is not short ASCII it compares only the length. A text in the middle of a bucket could be wrong or out of order and the table check would still pass. Please make it compare every text of the table with the one the cells were given, including texts split over CONTINUE records, without relying on our own reader. The new-workbook test should find its cell texts in the table too.

The table check walks the lookup buckets and, for each one, takes the expected text from `pool[b * iPerBucket]`. With 3004 strings and 24 in a bucket, that makes 126 texts actually looked at, since (3004 + 23) / 24 is 126. The other 2878 are covered only by the count at byte 4 of the SST body, which says how many strings there are and nothing about what they contain.

Even for the texts it does look at, the check is uneven. It counts the UTF-16 units of the expected text and compares that count with the length field in the stream. The characters are compared only if the unit count equals the byte count, the text is shorter than 100 bytes and the flag byte is 0. A short Chinese text such as "新字" has 2 units but 6 bytes, so only the length 2 is tested, and any other two-character text in that place would pass.

A concrete case shows the larger gap. Bucket 1 starts at `pool[24]`, which is "t20", so "t21" sits at index 25 and "t22" at index 26. If the writer swapped those two, both would still have three units, neither starts a bucket, and this check would stay green. The cells would then point at the wrong strings, and this check is the one that ought to say so.

The four long texts come first in the pool, at indexes 0 to 3. Only the first of them opens a bucket, and it is too long for the byte comparison. So the texts that exist to exercise the splitting over CONTINUE records are checked here by one length at most. Reading the file back with `CWorkbook` does cover more, but through the engine's own reader, and a splitting rule that writer and reader misunderstand in the same way would cancel out.

What I want is for the test to take the table apart itself. `ReadStringTable` works on the records that `ParseStream` already collects. It finds the SST record, reads the string count at byte 4 and then decodes strings from byte 8 onwards, moving into the following CONTINUE records as needed. For each text it keeps the UTF-16 units, the stream position of the text's header and its place in its record.

There is a reader for split records in the engine, `CBiffSegmentReader`, and using it would save some code. I decide against it, because it is probably the very code the engine uses to open these files, and a test that borrows it loses its independence. The small inline helpers `ReadU8`, `ReadU16` and `ReadU32` are a different matter: they only assemble little-endian bytes, and the checks here already depend on the last two.

Record boundaries need care, because they have two meanings. If a text ends exactly where a record ends, the next text starts at byte 0 of the CONTINUE record with an ordinary three-byte header. If a text is still incomplete at the end of a record, the CONTINUE record starts with a fresh flag byte, and the characters resume at byte 1. The decoder therefore moves to the next record in two separate places, and only the one inside the character loop reads a flag byte. That flag byte may also switch between 8-bit and 16-bit characters within a single text, so the character width is worked out again after each crossing.

A damaged table must not turn into an out-of-bounds read. The decoder compares the bytes it needs with the size of the current body, and it stops at the first text that is cut off. It also stops when a text's flag byte is above 1, since that announces runs or other extras that a plain text does not have. The texts decoded up to then are returned and the incomplete one is not, so the result is shorter than the count, and `ASSERT_EQ(table.size(), pool.size())` reports it before anything is indexed.

Comparing with the pool needs the expected texts in the same form, which is why `Utf16Of` converts UTF-8 to units. "é" becomes the single unit 0x00E9, and a character beyond U+FFFF becomes a surrogate pair. For the emoji U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. An 8-bit character in the table is simply a unit below 0x100, so both storage widths end up in the same `std::u16string`.

With the whole table decoded, the swapped pair from above is caught at once: `table[25]` holds "t22" while `pool[25]` is "t21", and the assertion fails naming text 25. The "新字" case is caught too, because the units are compared and not merely counted. I use `ASSERT_TRUE` on the equality, so one shifted table does not print thousands of failures, and a text of 20,000 characters is not dumped into the output.

The bucket loop then becomes simpler and stricter. Bucket b has to name exactly the stream position and the place in the record where the decoder found text b * `iPerBucket`. The place counts from the record's four-byte header, so a text at the very start of a CONTINUE body has place 4. The old length and byte comparisons follow from the full table comparison, and so does the test that the offset leads back to an SST or CONTINUE record, because the decoder only ever stands in such records.

The loop also gains a bound. At present `pool[b * iPerBucket]` is evaluated for as many buckets as the EXTSST body has room for, and a record with too many buckets would index past the end of the pool. An `ASSERT_LT` against the table size ends the check first. Since the loop no longer reads raw bytes from the stream, the local copy of the stream has no further use, and the records alone are enough.

In the new-workbook test I add a lookup instead of an ordered comparison. That workbook also has text on another sheet and formulas, and the order of its table is not what the test is about. Each text among the value cases has to occur in the decoded table, which is also where the surrogate pair of the emoji gets checked in its stored form. `std::any_of` does the search, so `<algorithm>` joins the includes.

These checks ask nothing new of the writer. The expected order is the one the bucket checks already rely on, and the flag values are those of plain texts. What still has to be confirmed by running the tests is that the second save, where new texts follow a copied table, decodes completely as well; the separate flag handling for each record should cover it. The cost is small, because a few thousand strings are decoded once for each saved file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -135,6 +136,75 @@
 // something before that sheet grows or shrinks.
 bool IsIndex(std::uint16_t iId) {
     return iId == BiffId::kIndex;
+}
+
+// The UTF-16 units of a well-formed UTF-8 text, which is how a .xls file counts and stores it.
+std::u16string Utf16Of(std::string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int iMore = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t iCode = iMore == 0 ? lead : lead & (0x3Fu >> iMore);
+        for (int k = 0; k < iMore && i < text.size(); ++k)
+            iCode = (iCode << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (iCode >= 0x10000) {  // a surrogate pair
+            iCode -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (iCode >> 10));
+            iCode = 0xDC00 + (iCode & 0x3FF);
+        }
+        out += static_cast<char16_t>(iCode);
+    }
+    return out;
+}
+
+// One text of the shared string table and where its header lies.
+struct CTableText {
+    std::u16string szUnits;
+    std::size_t iPosition;  // in the stream
+    std::size_t iInRecord;  // from the header of its SST or CONTINUE record
+};
+
+// Decodes the shared string table without the engine's reader, so that a mistake made alike in
+// writing and reading still shows. Stops at the first text that is cut off or not plain; the
+// result is then shorter than the count in the SST record.
+std::vector<CTableText> ReadStringTable(const std::vector<CRecord>& globals) {
+    std::vector<CTableText> out;
+    std::size_t i = 0;
+    while (i < globals.size() && globals[i].iId != BiffId::kSst) ++i;
+    if (i == globals.size() || globals[i].szBody.size() < 8) return out;
+    const std::uint32_t iCount = ReadU32(globals[i].szBody.data() + 4);
+    std::size_t at = 8;  // in the body of record i
+    auto nextRecord = [&] {
+        at = 0;
+        return ++i < globals.size() && globals[i].iId == BiffId::kContinue;
+    };
+    while (out.size() < iCount) {
+        // Between two texts a CONTINUE record starts straight with the header of the next one.
+        if (at == globals[i].szBody.size() && !nextRecord()) return out;
+        const CRecord& start = globals[i];
+        if (at + 3 > start.szBody.size()) return out;
+        const std::size_t iUnits = ReadU16(start.szBody.data() + at);
+        std::uint8_t iFlags = ReadU8(start.szBody.data() + at + 2);
+        if (iFlags > 1) return out;  // runs or other extras, which plain texts do not have
+        CTableText text{{}, start.iOffset + at, at + 4};
+        at += 3;
+        while (text.szUnits.size() < iUnits) {
+            // Within a text it starts with a flag byte, which may change the character width.
+            if (at == globals[i].szBody.size()) {
+                if (!nextRecord() || globals[i].szBody.empty()) return out;
+                iFlags = ReadU8(globals[i].szBody.data());
+                at = 1;
+            }
+            const std::string& body = globals[i].szBody;
+            const std::size_t iWidth = (iFlags & 1) ? 2 : 1;
+            if (at + iWidth > body.size()) return out;
+            text.szUnits += static_cast<char16_t>(iWidth == 2 ? ReadU16(body.data() + at)
+                                                              : ReadU8(body.data() + at));
+            at += iWidth;
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
 }
 
 class XlsWriteTest : public ::testing::Test {
@@ -240,6 +310,15 @@
     // Checked on the raw stream because wrong INDEX positions would not have to show up in the
     // values read back.
     ExpectIndexesPointRight(WorkbookStream(path));
+    // The texts as stored, without our reader: the emoji of D1 has to be a surrogate pair.
+    const std::vector<CTableText> table = ReadStringTable(ParseStream(WorkbookStream(path)).lstGlobals);
+    for (const CValueCase& c : values) {
+        if (c.value.eKind != ECellKind::Text) continue;
+        const std::u16string want = Utf16Of(c.value.szText);
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [&](const CTableText& t) { return t.szUnits == want; }))
+            << c.szCell;
+    }
     CWorkbook back;
     CExcelResult opened = back.Open(path);
     ASSERT_TRUE(opened) << opened.szMessage;
@@ -535,13 +614,13 @@
     // strings in the table: 4 + 3000 = 3004.
     for (int i = 0; i < 3000; ++i) pool.push_back("t" + std::to_string(i));
 
-    // Every record within bounds, and each lookup bucket naming the stream position of its
-    // first string and that string's place in its record.
+    // Every record within bounds, every text of the table as the cells were given it, and each
+    // lookup bucket naming the stream position of its first string and that string's place in
+    // its record.
     auto checkTable = [&](const std::string& path) {
         // The lambda sees pool by reference, so the second call checks against the longer list. A
         // failed ASSERT in here leaves only the lambda, and the test itself goes on.
-        const std::string stream = WorkbookStream(path);
-        const CParsedStream parsed = ParseStream(stream);
+        const CParsedStream parsed = ParseStream(WorkbookStream(path));
         std::size_t iSst = 0, iExtSst = 0;
         for (std::size_t i = 0; i < parsed.lstGlobals.size(); ++i) {
             EXPECT_LE(parsed.lstGlobals[i].szBody.size(), kMaxBiffRecordBody);
@@ -554,6 +633,10 @@
         // The SST body starts with two counts: all uses of strings in cells, then, at byte 4, the
         // number of different strings.
         EXPECT_EQ(ReadU32(parsed.lstGlobals[iSst].szBody.data() + 4), pool.size());
+        const std::vector<CTableText> table = ReadStringTable(parsed.lstGlobals);
+        ASSERT_EQ(table.size(), pool.size());
+        for (std::size_t n = 0; n < pool.size(); ++n)
+            ASSERT_TRUE(table[n].szUnits == Utf16Of(pool[n])) << "text " << n;
         const std::string& ext = parsed.lstGlobals[iExtSst].szBody;
         const std::uint16_t iPerBucket = ReadU16(ext.data());
         // With 3004 strings, 3004 / 128 + 1 gives 24 strings for each bucket; with 3504 after the
@@ -567,26 +650,11 @@
             const std::uint16_t iInRecord = ReadU16(ext.data() + 6 + 8 * b);
             // Bucket b starts with string number b * iPerBucket. With 24 in a bucket, bucket 1
             // starts at pool[24], which is "t20", because the four long texts come first.
-            const std::string& want = pool[b * iPerBucket];
-            std::size_t iUnits = 0;  // UTF-16 units: one per character, two beyond U+FFFF
-            // Counts the lead bytes of the UTF-8 text and skips continuation bytes. A lead byte
-            // from 0xF0 on starts a four-byte character, which needs a surrogate pair and so
-            // counts twice; "é" is two bytes but one unit.
-            for (unsigned char c : want) iUnits += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
-            // Three bytes are the string's header: two for its length in units and one for its
-            // flags.
-            ASSERT_LE(iPos + 3, stream.size());
-            EXPECT_EQ(ReadU16(stream.data() + iPos), iUnits) << "bucket " << b;
-            // Raw bytes can be compared only for short ASCII texts stored with 8-bit characters
-            // and no extras, which is what a flag byte of 0 says. Units equal to bytes means
-            // ASCII, and the size limit skips long texts that are split over records.
-            if (iUnits == want.size() && want.size() < 100 && stream[iPos + 2] == 0) {
-                EXPECT_TRUE(stream.compare(iPos + 3, want.size(), want) == 0) << "bucket " << b;
-            }
-            // The offset counts from the start of the record's header, so stepping back by it from
-            // the string must land on the id of an SST or CONTINUE record.
-            const std::uint16_t iId = ReadU16(stream.data() + iPos - iInRecord);
-            EXPECT_TRUE(iId == BiffId::kSst || iId == BiffId::kContinue) << "bucket " << b;
+            // The texts themselves were compared above, so only the places are left to check.
+            ASSERT_LT(b * iPerBucket, table.size());
+            const CTableText& start = table[b * iPerBucket];
+            EXPECT_EQ(iPos, start.iPosition) << "bucket " << b;
+            EXPECT_EQ(iInRecord, start.iInRecord) << "bucket " << b;
         }
     };
     const std::string path = m_folder.File("long.xls");
